The request serializer tests cannot describe an operation with a dispatch parameter, the fixed name=value text that leads the query. Let a table row set one, and check the URL both with another query parameter and without, so a wrong order or separator is caught.

A row describes its operation through Layout, and Metadata copies that into OperationRestMetadataFields. The struct also has a dispatchParam member, documented as "name=value" put first in the query, or empty. Layout has no counterpart and Metadata does not assign it, so it keeps its empty default. A serializer that dropped the dispatch parameter, or put it in the wrong position, would therefore still satisfy the table.

I follow the pattern that bodyParam already sets: a string member on Layout, a chained setter going through With, and one assignment in Metadata. The alternative is a separate test that fills OperationRestMetadataFields by hand, but that would repeat the template and field types and lose the comparison of URL, body and headers that each row gets. An unset dispatchParam stays an empty string, which is the value the metadata has by default, so existing layouts produce the same metadata as before.

Two rows are enough to pin the behaviour down. With limit set to 5 and mapped to the query, the present helpers can only describe an operation whose URL is /orgs/{org}/things?limit=5. With "op=start" as the dispatch parameter, the same input should give /orgs/{org}/things?op=start&limit=5. I choose op deliberately: it sorts after limit, so a serializer that merely merged it into the sorted parameters would fail the row. The second row has no input fields and expects /orgs/{org}/things?op=start, which catches a missing question mark or a dangling ampersand. Both rows expect the body {}, since nothing is listed for it.

The comment above the table says that expected queries are in name order, which the first new row contradicts, so it has to mention this exception. I keep the dispatch text to plain letters around one equals sign. The metadata's contract promises encoding for parameter values and query names but does not say what happens to special characters in the dispatch text, so I leave that out of the expectations. I rely on the serializer handing the metadata's dispatch parameter to GetUrlPath, which takes one as its last argument; that is probably so, and running the new rows will confirm it.

@@ -74,12 +74,16 @@
   // becomes the entire body.
   std::vector<std::string> bodyFields;
   std::string bodyParam;
+  // Fixed "name=value" text for the query. It belongs to the operation and is not taken from an
+  // input field.
+  std::string dispatchParam;
 
   Layout Path(Names names) const { return With(&Layout::path, std::move(names)); }
   Layout Query(Names names) const { return With(&Layout::query, std::move(names)); }
   Layout Headers(Names names) const { return With(&Layout::headers, std::move(names)); }
   Layout Body(std::vector<std::string> fields) const { return With(&Layout::bodyFields, std::move(fields)); }
   Layout BodyParam(std::string name) const { return With(&Layout::bodyParam, std::move(name)); }
+  Layout DispatchParam(std::string text) const { return With(&Layout::dispatchParam, std::move(text)); }
 
  private:
   // Works on a copy, so the setters are const and can be chained on a temporary Layout(). T is
@@ -102,6 +106,7 @@
   f.queryParamsNameMap = layout.query;
   f.headerParamsNameMap = layout.headers;
   f.bodyParamActualName = layout.bodyParam;
+  f.dispatchParam = layout.dispatchParam;
   f.httpMethod = "GET";
   // The {org} placeholder stays in the URL as written unless a path entry fills it, which is why
   // many rows expect /orgs/{org}/things.
@@ -132,8 +137,19 @@
   // Expected queries and JSON objects are in name order, not row order: force comes before limit,
   // and {b, a} is written as a, b. A whole double keeps a fraction, so 5 becomes 5.0. A list is
   // first turned into JSON text, ["a","b"], and then percent-encoded as one value. The invalid
-  // byte 0xff becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
+  // byte 0xff becomes U+FFFD, whose UTF-8 bytes are EF BF BD. The dispatch parameter is the one
+  // exception to the name order: it leads the query, so op comes before limit.
   const Case cases[] = {
+      {"dispatch parameter ahead of the sorted query",
+       {{"limit", Opt(data::NewIntegerValue(5))}},
+       Layout().DispatchParam("op=start").Query({{"limit", "limit"}}),
+       "/orgs/{org}/things?op=start&limit=5",
+       "{}"},
+      {"dispatch parameter as the whole query",
+       {},
+       Layout().DispatchParam("op=start"),
+       "/orgs/{org}/things?op=start",
+       "{}"},
       {"path field in body too, unset query left out",
        {{"org", Str("o1")}, {"filter", Opt()}},
        Layout().Path({{"org", "org"}}).Query({{"filter", "filter"}}).Body({"org", "filter"}),
